The SVG text tests draw and parse a whole diagram only for the window's job, where the hostile bytes sit in the text line. The diagram of a cut list, `cutPlanSvg`, shows names that users type for stock types and part types, and these tests never draw it. A name with markup or stray bytes that slipped through unescaped there would give a broken file unnoticed.

Please cover that diagram too, in German and in English. It should stay well-formed, show short names with their plain characters and U+FFFD for bad bytes, and cut a very long name with an ellipsis.

The diagram test here builds a text of readable markup followed by every byte value except the line end, draws it through `svgDiagram` in both languages and lets libxml2 parse the result. A null document means malformed XML, and the title has to contain the plain characters again. That is a good end-to-end check, but it covers one of the two functions that produce a diagram.

The other one is `cutPlanSvg`, declared in the same header as `svgDiagram`. Its contract is that bars carry the stock type's label, pieces carry their part types' names, there is a legend of the part types, and long names are cut with an ellipsis. Names are therefore user text in several spots of that drawing, whereas the present test sends its hostile bytes through the text line only. Testing `xmlText` and `fittedText` alone does not show that each label in this diagram really passes through them.

The writer's own comment promises that every text passes `xmlText` and is escaped, so I expect the new checks to hold with the program as it stands. Their value lies in pinning that promise at the level of the finished document, for the diagram where most of the user's text is a name.

I want a second whole-diagram test and not more rows in the existing loop. The two functions take different inputs: a `JobOutput` with an `engine::Plan` on one side, a `CheckedCutPlan` on the other. The assertions differ as well, because the existing test looks for the words "1 Ganzes" or "1 whole" in the title, and I have no firm ground for the wording of a cut list's title. What the header does promise is the labels, so the new test reads the text of the whole document.

Both tests need the same three things: the hostile text, the parse with its flags, and the copy of a node's content that `xmlFree` must release. I pull these out as `hostileText`, `parsedXml` and `contentOf`, and give the `unique_ptr` type the alias `XmlDocument`. The existing test keeps its fixture values and all of its assertions, so it checks exactly what it does now. The comments about `XML_PARSE_RECOVER` and about releasing the copy move along with the code they explain.

A `CheckedCutPlan` can only come from `checkCutPlan`, which in turn wants a `CheckedCutList` from `checkCutList`. I go through both and do not look for a shortcut. The check returns a variant, so `std::get` throws if the list were refused, and `checkCutPlan` throws if the plan broke a rule. Either way a wrong setup fails the test and is not silently skipped. No name is among the reasons for refusal in `CutListProblem` as long as no part asks for particular stock by name, and none does here.

The numbers stay small enough to check by hand. One stock type has the length 1000 and each cut loses 3. One part type of 300 is needed twice and one of 200 once, and all three pieces lie on a single whole. The pieces take 800 and the two cuts between them 6, so 806 of 1000 are used and the plan is valid. All of it belongs to the unnamed material, so exactly one lower bound is needed, and 0 is always acceptable because it is neither negative nor above the plan's cost.

The short names carry markup and one bad byte each. The part is named `<A`, byte 0x01, `&B>`, and the stock type `<S`, byte 0xFF, `&T>`. The first byte is a control character that XML forbids, the second can never occur in UTF-8, and `xmlText` turns either into U+FFFD. After parsing, the document's text must therefore contain `<A`, U+FFFD, `&B>` and the same form for the stock name. If a label were escaped twice, the parsed text would read `&lt;A` and the search would fail. If it were not escaped at all, the parse would return null. I put the bad byte in the middle of each name so that no trimming of the ends could hide it.

Under the present tests neither of those names is ever drawn, so a label in `cutPlanSvg` written without escaping would go unnoticed here. With the new test the same slip stops at `ASSERT_NE` on the document, which prints the first 2000 characters of the SVG, as the existing test does.

The second part type takes the whole hostile text as its name. That is 24 characters of readable words plus 255 single bytes, 279 bytes in all. Its piece is a fifth of the whole, so the name is probably far wider than any room it gets, and the header says long names are cut with an ellipsis. I only require that an ellipsis appears somewhere in the text. How much of the beginning survives depends on font sizes and margins, which a test about text should not fix.

That check needs to be sure the ellipsis does not come from the input. In the hostile text the bytes ascend, so 0xE2 is followed by 0xE3 and never by 0x80 0xA6, and the three bytes of "…" do not occur together. The short names do not contain them either. The same hostile text is also the cut list's text line. I assert nothing specific about it, since the header does not say where this diagram shows it, but wherever it lands the document has to stay well-formed.

The ellipsis is at present a local string in the cutting test. Since two tests now need it, I move it next to `kFffd` as `kEllipsis` and let the cutting test use that constant, with its size guard, suffix check and prefix comparison otherwise as they are. The comment at the top speaks of the last test drawing one plan and of a wrong title. That becomes two tests and a wrong text.

For includes I add the engine headers for the cut list, its check, its plan and `Decimal`, because the test names types from each, and `<variant>` for `std::get`. `engine::makePlan` is already used through the fixture, so the engine is linked into these tests and no build change should be needed. I set the fields of `StockType` and `PartType` by name, because a positional initializer would be hard to read and would depend on the order of the members.

@@ -6,11 +6,16 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <spaltwerk/engine/cut_list.h>
+#include <spaltwerk/engine/cut_list_check.h>
+#include <spaltwerk/engine/cut_plan.h>
+#include <spaltwerk/engine/decimal.h>
 #include <spaltwerk/formats/svg_writer.h>
 
 #include "plan_fixture.h"
@@ -23,9 +28,10 @@
 // Each step a text or number takes into the SVG is tested alone first, and then libxml2 reads a
 // whole diagram back. Cleaning of bytes and formatting of coordinates are compared with tables of
 // exact results, while cutting is held to properties: the width, the final ellipsis and an
-// unchanged start. The last test draws one plan in both languages and parses it, so an escaping
-// error shows as a failed parse or a wrong title.
+// unchanged start. The last two tests each draw a plan in both languages and parse it, so an
+// escaping error shows as a failed parse or a wrong text.
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 TEST(SvgTextTest, AnyBytesBecomeCharactersXmlCanHold) {
     // Malformed input gives one U+FFFD for each byte in these cases, so the surrogate's three
@@ -68,7 +74,6 @@
 }
 
 TEST(SvgTextTest, LongTextsAreCutBetweenCharactersToTheirRoom) {
-    const std::string ellipsis = "\xE2\x80\xA6";
     EXPECT_EQ(fittedText("kurz", 10, 100), "kurz");
     for (const std::string& text : {std::string(200, 'x'), std::string(200, 'W'),
                                     std::string("\xC3\xA4\xE6\x9D\xBF") + std::string(90, 'a'),
@@ -78,11 +83,11 @@
             EXPECT_LE(estimatedTextWidth(fitted, 12), room) << text << " in " << room;
             // Must stop the test here: with a shorter result the unsigned subtractions below would
             // wrap around.
-            ASSERT_GE(fitted.size(), ellipsis.size());
-            EXPECT_EQ(fitted.substr(fitted.size() - ellipsis.size()), ellipsis);
+            ASSERT_GE(fitted.size(), kEllipsis.size());
+            EXPECT_EQ(fitted.substr(fitted.size() - kEllipsis.size()), kEllipsis);
             // What precedes the ellipsis is the input's own bytes, even where they are not UTF-8.
-            EXPECT_EQ(text.compare(0, fitted.size() - ellipsis.size(), fitted, 0,
-                                   fitted.size() - ellipsis.size()),
+            EXPECT_EQ(text.compare(0, fitted.size() - kEllipsis.size(), fitted, 0,
+                                   fitted.size() - kEllipsis.size()),
                       0);
         }
     }
@@ -91,24 +96,43 @@
 struct XmlDocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocDeleter>;
 
-// The diagram of a job whose text line holds every byte but the line end.
-TEST(SvgTextTest, DiagramOfAHostileTextLineIsWellFormed) {
+// Null for a malformed document, as XML_PARSE_RECOVER is not set; the flags only bar network
+// access and silence messages.
+XmlDocument parsedXml(const std::string& xml) {
+    return XmlDocument(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "diagram.svg", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The text in a node and below it, with its escapes resolved by the parser.
+std::string contentOf(const xmlNode* node) {
+    // The returned string is a copy that xmlFree must release.
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string text(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
+// Markup in readable words, then every byte but the line end.
+std::string hostileText() {
     std::string text = "Regal <Eiche> & \"Buche\" ";
     for (int byte = 0; byte < 256; ++byte) {
         if (byte != '\n') {
             text += static_cast<char>(byte);
         }
     }
+    return text;
+}
+
+// The diagram of a job whose text line holds every byte but the line end.
+TEST(SvgTextTest, DiagramOfAHostileTextLineIsWellFormed) {
     const PlanFixture fixture =
-        planFixture(1000, 3, {{1, 300, 2}, {2, 200, 1}}, {{300, 300, 200}}, text);
+        planFixture(1000, 3, {{1, 300, 2}, {2, 200, 1}}, {{300, 300, 200}}, hostileText());
     for (const bool english : {false, true}) {
         const std::string svg = svgDiagram(fixture.job, fixture.plan, english);
-        // Without XML_PARSE_RECOVER a malformed document gives null; the other flags only bar
-        // network access and silence messages.
-        const std::unique_ptr<xmlDoc, XmlDocDeleter> doc(
-            xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "diagram.svg", nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        const XmlDocument doc = parsedXml(svg);
         ASSERT_NE(doc, nullptr) << svg.substr(0, 2000);
         const xmlNode* root = xmlDocGetRootElement(doc.get());
         ASSERT_NE(root, nullptr);
@@ -117,15 +141,51 @@
         ASSERT_NE(title, nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(title->name), "title");
         // The parser has resolved the escapes, so the title must hold the plain characters again;
-        // text escaped twice would still show "&lt;". The returned string is a copy that xmlFree
-        // must release.
-        xmlChar* content = xmlNodeGetContent(title);
-        const std::string titleText(reinterpret_cast<const char*>(content));
-        xmlFree(content);
+        // text escaped twice would still show "&lt;".
+        const std::string titleText = contentOf(title);
         EXPECT_NE(titleText.find("Regal <Eiche> & \"Buche\""), std::string::npos) << titleText;
         EXPECT_NE(titleText.find(english ? "1 whole" : "1 Ganzes"), std::string::npos) << titleText;
     }
 }
 
+// The diagram of a cut list whose names hold markup and bytes that XML cannot hold.
+TEST(SvgTextTest, CutListDiagramWithHostileNamesIsWellFormed) {
+    engine::StockType stock;
+    stock.size = engine::Decimal::whole(1000);
+    stock.name = "<S\xFF&T>";
+    engine::PartType shortNamed;
+    shortNamed.size = engine::Decimal::whole(300);
+    shortNamed.count = 2;
+    shortNamed.name = "<A\x01&B>";
+    engine::PartType longNamed;
+    longNamed.size = engine::Decimal::whole(200);
+    longNamed.count = 1;
+    longNamed.name = hostileText();
+    engine::CutList cutList;
+    cutList.stock = {stock};
+    cutList.parts = {shortNamed, longNamed};
+    cutList.lossPerCut = engine::Decimal::whole(3);
+    cutList.text = hostileText();
+    engine::CutPlan cuts;
+    cuts.wholes.push_back({0, {0, 0, 1}});
+    // A refused cut list or a broken plan throws here; 0 is a lower bound of any cost.
+    const engine::CheckedCutPlan plan =
+        engine::checkCutPlan(std::get<engine::CheckedCutList>(engine::checkCutList(cutList)),
+                             cuts, {engine::Decimal{}});
+    for (const bool english : {false, true}) {
+        const std::string svg = cutPlanSvg(plan, english);
+        const XmlDocument doc = parsedXml(svg);
+        ASSERT_NE(doc, nullptr) << svg.substr(0, 2000);
+        const xmlNode* root = xmlDocGetRootElement(doc.get());
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
+        const std::string shown = contentOf(root);
+        EXPECT_NE(shown.find("<S" + kFffd + "&T>"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("<A" + kFffd + "&B>"), std::string::npos) << shown;
+        // No input holds an ellipsis, so this one comes from cutting the long name.
+        EXPECT_NE(shown.find(kEllipsis), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace spaltwerk::formats
